Print settings files that start with a byte order mark are damaged when the operator chooses a language. A UTF-8 mark can hide the first section, so its keys are set in a second copy at the end, and a UTF-16 file comes out garbled. Files with a UTF-8 mark or a UTF-16 mark in either byte order should have their keys set in place, keep their mark and encoding, and hold a readable font name. A UTF-16 file that ends halfway through a character should be left alone and reported by name. Unmarked and new files must come out as they do now.

The way writePrintSettings reads the file today is sound for one family of files. It turns each byte into the character of the same value, works on the lines as QString, and turns each character back into its byte with toLatin1. Any code page where one byte is one character survives this, and so does plain UTF-8. What it does not consider is that the first bytes may be a byte order mark, which an editor can add when someone saves the file by hand.

The UTF-8 mark is the milder case. Its three bytes, EF BB BF, become three ordinary characters in front of the first line. Take a file that holds the mark, then "[print]", then "font_size=8", and settings with a size of 10. The first line in the list is then not "[print]" but three stray characters followed by "[print]". The section lookup probably wants the bracket as the first non-blank character, so it misses the section. A second "[print]" goes to the end with font_size=10, while the first still says 8, and a tool that honours the mark may well read the old value.

UTF-16 is worse, because the present lines damage text that they are meant to keep. In a little-endian file a line end is the four bytes 0D 00 0A 00. The split happens at 0A, so the piece before it ends in 0D 00. Its last character is zero, not a carriage return, and the chop does not happen. The loop at the end then writes that piece followed by 0D 0A, and the leftover 00 starts the next piece.

Assuming Qt 6, where fromLatin1 keeps zero bytes, the line end therefore becomes 0D 00 0D 0A 00. That is five bytes instead of four, so the 16-bit units after it are shifted by one byte until another line end shifts them again. The new keys are then added as single bytes. Big-endian files suffer in the same way, since 00 0D 00 0A also puts a zero between the carriage return and the line feed.

The cause is the same in both cases: the encoding is never determined before the bytes become lines. I want that decided once, right after reading, and used again when writing. An Encoding value covers the four situations: no mark, UTF-8, and UTF-16 in each byte order. It starts as Unmarked, so a file that does not exist yet is written without a mark, just as it is today.

The list of lines can stay a QStringList, because a QString already holds UTF-16 units. For a UTF-16 file, decoded puts each pair of bytes into one QChar in the right order, and encoded takes it apart again. The split at the line feed, the chop of the carriage return and the two setSection calls then work on real characters, and setSection itself needs no second version for wide text.

I considered QStringDecoder and QStringEncoder, or QString::fromUtf8 for the UTF-8 case. They are the obvious tools for showing text, but they may replace invalid input with a replacement character. The existing comment promises that kept lines are never changed that way. An unpaired surrogate in a UTF-16 file, or a broken sequence in a UTF-8 one, has to come back as it came. That is why UTF-16 is copied unit by unit, and why a marked UTF-8 file still goes through the byte-per-character path once its mark is set aside.

The font name needs its own care. Today it is always converted to UTF-8 and then widened byte by byte, which is right for lines that stand for single bytes. In a UTF-16 file the same conversion would turn "é" into the two characters with values C3 and A9. The value now goes through inLines, which passes the name unchanged for UTF-16 and keeps the UTF-8 form otherwise. The other values are digits and ASCII style names, so they need no such step.

With the new lines the first example comes out as the mark, "[print]" and font_size=10 in its old place, followed by the keys the file lacked. For the same text in little-endian UTF-16, the units 000D and 000A are recognised as a line end, the key is replaced, and the line end is written again as 0D 00 0A 00. The mark goes first in contents in both cases, since markOf gives back exactly the bytes that were taken off.

One case has no good result, and that is a UTF-16 file with an odd number of bytes. Its last byte is half a character, and anything placed after that byte would be misread. Dropping the byte silently would break the promise to keep what is there. I prefer to return a message that names the path in the same quoted form as the open error, before anything is written. For a file at /tmp/kl2.ini holding only FF FE 5B, the result is "/tmp/kl2.ini": it ends in the middle of a character. The mark itself is two bytes, so checking the size after removing it gives the same parity.

A file that consists of nothing but a mark also works. After the mark is removed the text is empty, the split gives one empty line, and the existing removal of an empty last line should leave nothing. The sections are then added after the mark, in the encoding it announces. An unmarked file takes the fromLatin1 and toLatin1 path it takes now, and markOf returns no bytes for it, so its output is the same.

Nothing changes for callers in terms of signatures. The language command still passes a path and the settings, and an empty text still means success. The one new thing a caller can receive is the message about the cut UTF-16 file, which until now was rewritten in a damaged form and reported as a success, provided the write itself went through.

Tests should compare whole files as bytes, because a comparison of decoded text could hide a lost mark or a shifted unit. I would pin a marked UTF-8 file whose first line is "[print]", expecting one such section afterwards, and a UTF-16 file in each byte order with an unrelated line and a font name containing "é". An unpaired surrogate in a kept line is worth including, since it is what separates copying from converting. The cut file should give a non-empty text containing the path and keep its old bytes. An unmarked file with Windows-1252 bytes guards the path that must not move.

@@ -2,6 +2,8 @@
 
 #include "WholeFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -12,6 +14,37 @@
 namespace {
 
 using Entry = std::pair<QString, QString>;
+
+// How the file's bytes stand for its characters, told by the byte order mark it starts with.
+// An editor may have added one; a file without a mark may be in any code page.
+enum class Encoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+QByteArray markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Unmarked:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(const QByteArray& bytes) {
+    for (const Encoding encoding :
+         {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        if (bytes.startsWith(markOf(encoding)))
+            return encoding;
+    }
+    return Encoding::Unmarked;
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
 
 // The name of the section a line opens; none for a key or blank line. "[]" and "[ ]" open a
 // section too, one without a name: the keys after them are not the section's before them.
@@ -64,6 +97,37 @@
     }
 }
 
+// The file's bytes, without its mark, as text that encoded() turns back into the same bytes.
+// UTF-16 is copied unit by unit, an unpaired surrogate too. Otherwise each byte is read as the
+// character of its own value: the lines kept stay byte for byte whatever their code page (the
+// old PC wrote Windows-1252), never turned into replacement characters.
+QString decoded(const QByteArray& bytes, Encoding encoding) {
+    if (!isUtf16(encoding))
+        return QString::fromLatin1(bytes);
+    const qsizetype low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + 1 - low]));
+    return text;
+}
+
+QByteArray encoded(const QString& text, Encoding encoding) {
+    if (!isUtf16(encoding))
+        return text.toLatin1();
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes += static_cast<char>(lowFirst ? unit.cell() : unit.row());
+        bytes += static_cast<char>(lowFirst ? unit.row() : unit.cell());
+    }
+    return bytes;
+}
+
+// A new value as the decoded lines hold it: itself in UTF-16, otherwise its UTF-8 bytes.
+QString inLines(const QString& value, Encoding encoding) {
+    return isUtf16(encoding) ? value : QString::fromLatin1(value.toUtf8());
+}
+
 } // namespace
 
 QString fontSetText(const PrintSettings& settings) {
@@ -87,15 +151,19 @@
 }
 
 QString writePrintSettings(const QString& path, const PrintSettings& settings) {
+    Encoding encoding = Encoding::Unmarked;
     QStringList lines;
     QFile existing(path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return QStringLiteral("\"%1\": %2").arg(path, existing.errorString());
-        // Each byte read as the character of its own value and written back as that byte: the
-        // lines kept stay byte for byte whatever their code page (the old PC wrote
-        // Windows-1252), never turned into replacement characters.
-        lines = QString::fromLatin1(existing.readAll()).split(QStringLiteral("\n"));
+        QByteArray bytes = existing.readAll();
+        encoding = encodingOf(bytes);
+        bytes.remove(0, markOf(encoding).size());
+        // Whatever came after half a character would be misread.
+        if (isUtf16(encoding) && bytes.size() % 2 != 0)
+            return QStringLiteral("\"%1\": it ends in the middle of a character").arg(path);
+        lines = decoded(bytes, encoding).split(QStringLiteral("\n"));
         for (QString& line : lines) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
@@ -104,15 +172,15 @@
             lines.removeLast();
     }
     setSection(lines, QStringLiteral("print"),
-               {{QStringLiteral("font_name"), QString::fromLatin1(settings.fontName.toUtf8())},
+               {{QStringLiteral("font_name"), inLines(settings.fontName, encoding)},
                 {QStringLiteral("font_size"), QString::number(settings.fontSize)},
                 {QStringLiteral("font_set"), fontSetText(settings)}});
     setSection(lines, QStringLiteral("custom"),
                {{QStringLiteral("autorefresh"), QString::number(settings.autorefresh)}});
 
-    QByteArray contents;
+    QByteArray contents = markOf(encoding);
     for (const QString& line : lines)
-        contents += line.toLatin1() + "\r\n";
+        contents += encoded(line + QStringLiteral("\r\n"), encoding);
     // The program's one writer of whole files, called in the standard types: this library sits
     // beside settings/, whose Qt form of it (AtomicFile.h) it cannot use.
     return QString::fromLocal8Bit(replaceWholeFile(QFile::encodeName(path).toStdString(),
